A termination signal is served only while the application object exists. If SIGTERM, SIGHUP or SIGINT arrives after the event loop has returned, nothing acts on it: the program finishes its teardown, however long that takes, and the sender sees an ordinary exit. Such a signal should still end the program. One that is waiting when the application object goes should take effect then, and later ones should not be swallowed either. Cleanups that are still live must run first, as they do during normal running. Signals that were ignored when the program started must stay ignored.

InstallTerminationSignals replaces the actions of SIGTERM, SIGHUP and SIGINT with NoteArrival, which hands the signal's number to the main thread through a pipe. The only reader of that pipe is the lambda connected to the QSocketNotifier, and the notifier is a child of QCoreApplication::instance(). Its activated signal needs a running event loop, and the notifier itself is deleted together with the application. The handlers, however, stay in place until the process ends.

That leaves a stretch at the end of the program in which a signal is caught but never acted on. It starts when the event loop returns and lasts through the destruction of the application and of anything that outlives it. If some destructor waits a long time for a thread there, SIGTERM and SIGINT have no effect at all, so only a signal that is not caught here, such as SIGKILL, helps. Even when teardown is quick, the header's promise that the sender sees the program ended by its signal is not kept.

Take SIGTERM, number 15, sent just after the event loop has returned. Under the present lines the byte 15 goes into the pipe, the notifier is deleted with the application, and the process exits with whatever status main returns. With the new lines, the application's destroyed signal leads to a read of the pipe, which yields 15, and EndBySignal(15) is called. A SIGINT sent later still, when no cleanup lives, meets the action it had before the installation, which is normally the default one, and ends the process at once.

I hook the destroyed signal rather than aboutToQuit. At aboutToQuit the objects that main made after the application are probably still alive and about to tidy up, and a signal could still arrive after that moment with nobody to read it. destroyed comes at the last point where the application can tell me anything, and it is emitted on the thread that destroys the application, which should be the main thread. The cost is that a signal arriving between the end of the event loop and the application's destruction waits until that destruction. It is delayed, but no longer lost.

Simply putting the old actions back at that point would be too blunt. A TerminationCleanup may outlive the application, for example as a static object, and an immediate default action would then skip its cleanup and leave its file or process behind. So ServeWithoutApplication gives the actions back only when LiveCleanups() is empty. While a cleanup still lives, NoteArrival stays installed and arrivals keep collecting in the pipe. The order inside the function matters as well: the actions are given back first and the pipe is read afterwards, so a signal that slips in just before the switch is still found.

Without an event loop, the remaining moments at which the main thread can look at the pipe are the destructors of those late cleanups. The destructor therefore calls ServeArrival before it takes its own cleanup off the list. The class promises that the cleanup runs while the object lives, and a guard is often destroyed before the thing it guards, so reading the pipe only after the erase could end the program with that thing still present. After the erase, ServeWithoutApplication runs, and it gives the actions back if this was the last cleanup. With two late cleanups and a pending SIGHUP, number 1, the first destructor reads 1 while both are still listed, and the program ends there.

The opposite case is a cleanup made after the actions have been given back. If the constructor did nothing about it, a signal would end the program past a live cleanup. So the constructor calls TakeSignals first when applicationGone is set, and only then adds itself to the list. TakeSignals returns immediately if signalsTaken is already true, which keeps the saved previous actions from being overwritten with NoteArrival itself.

Giving the actions back means remembering them, so the list of signal numbers becomes terminationSignals, where each number sits beside its previous action. I keep it as a plain array rather than a vector, because a static TerminationCleanup may reach it during static destruction, and an array of this kind has no destructor that could run too early. The rule for nohup is unchanged: a signal whose handler is SIG_IGN is never replaced, and giving back its saved action leaves it ignored. SIGXFSZ stays ignored to the end, since a late write still needs to fail with an error instead of killing the program.

A few things keep their present form. If pipe2 fails, the function returns before anything is connected, so applicationGone never becomes true and the signals keep their own actions. Later calls of InstallTerminationSignals still return early, as the header documents. One point remains to be checked in the places that make cleanups: a cleanup run from the destroyed signal finds no usable application object, so it should not depend on QCoreApplication::instance(). Removing a file or killing a process probably does not.

Tests for this belong in a child process whose wait status is examined. One should install the handlers, raise SIGTERM without running the event loop, destroy the application and expect termination by SIGTERM. Another should keep a TerminationCleanup alive past the application, raise the signal, and expect both the cleanup's effect and the same wait status. A third should start with SIGHUP ignored and check that raising it after the application has gone does not end the child.

@@ -12,10 +12,26 @@
 #include <vector>
 
 namespace {
-constexpr int TerminationSignalNumbers[] = {SIGTERM, SIGHUP, SIGINT};
+// The signals served here, each with the action it had before NoteArrival took its place. A plain
+// array: a static cleanup may still reach it while the program's static objects are destroyed.
+struct TerminationSignal {
+    int number;
+    struct sigaction previous;
+};
+TerminationSignal terminationSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
+
+// Whether NoteArrival stands in for the previous actions; only the main thread reaches it.
+bool signalsTaken = false;
+
+// Whether the application object that served the arrivals has ended; only the main thread
+// reaches it.
+bool applicationGone = false;
 
 // The handler's end of the pipe, written with the signal's number; -1 before the installation.
 volatile sig_atomic_t arrivalWriteEnd = -1;
+
+// The main thread's end of the same pipe.
+int arrivalReadEnd = -1;
 
 // The live cleanups, oldest first; only the main thread reaches them.
 std::vector<const std::function<void()>*>& LiveCleanups() {
@@ -45,10 +61,38 @@
     _exit(128 + signalNumber);
 }
 
-void ServeArrival(int readEnd) {
+void ServeArrival() {
     unsigned char number = 0;
-    if (read(readEnd, &number, 1) == 1)
+    if (read(arrivalReadEnd, &number, 1) == 1)
         EndBySignal(number);
+}
+
+// Puts NoteArrival in the place of the signals' actions and keeps those for later.
+void TakeSignals() {
+    if (signalsTaken)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = NoteArrival;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (auto& [number, previous] : terminationSignals) {
+        // A signal ignored by whoever started the program (nohup) stays ignored.
+        sigaction(number, nullptr, &previous);
+        if (previous.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    signalsTaken = true;
+}
+
+// Stands in for the event loop once the application is gone. With no cleanup left to run, the
+// signals get their previous actions back, before the last look for an arrival, so none is lost.
+void ServeWithoutApplication() {
+    if (signalsTaken && LiveCleanups().empty()) {
+        for (const auto& [number, previous] : terminationSignals)
+            sigaction(number, &previous, nullptr);
+        signalsTaken = false;
+    }
+    ServeArrival();
 }
 } // namespace
 
@@ -58,32 +102,35 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return; // without a pipe the signals keep their default action: the program still ends
+    arrivalReadEnd = ends[0];
     arrivalWriteEnd = ends[1];
-    auto* arrivals =
-        new QSocketNotifier(ends[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(arrivals, &QSocketNotifier::activated,
-                     [readEnd = ends[0]] { ServeArrival(readEnd); });
+    auto* application = QCoreApplication::instance();
+    auto* arrivals = new QSocketNotifier(arrivalReadEnd, QSocketNotifier::Read, application);
+    QObject::connect(arrivals, &QSocketNotifier::activated, [] { ServeArrival(); });
+    // The notifier ends with the application; what arrived since the event loop's end is due now.
+    QObject::connect(application, &QObject::destroyed, [] {
+        applicationGone = true;
+        ServeWithoutApplication();
+    });
 
-    struct sigaction action = {};
-    action.sa_handler = NoteArrival;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : TerminationSignalNumbers) {
-        // A signal ignored by whoever started the program (nohup) stays ignored.
-        struct sigaction previous = {};
-        sigaction(signalNumber, nullptr, &previous);
-        if (previous.sa_handler != SIG_IGN)
-            sigaction(signalNumber, &action, nullptr);
-    }
+    TakeSignals();
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
 TerminationCleanup::TerminationCleanup(std::function<void()> cleanup)
     : cleanup_(std::move(cleanup)) {
+    // The signals may have their previous actions back, which would pass this cleanup by.
+    if (applicationGone)
+        TakeSignals();
     LiveCleanups().push_back(&cleanup_);
 }
 
 TerminationCleanup::~TerminationCleanup() {
+    // An arrival that no event loop could serve still finds this cleanup alive.
+    if (applicationGone)
+        ServeArrival();
     auto& cleanups = LiveCleanups();
     cleanups.erase(std::remove(cleanups.begin(), cleanups.end(), &cleanup_), cleanups.end());
+    if (applicationGone)
+        ServeWithoutApplication();
 }
